Several window tests claim that a command leaves the screen alone, but they only count the drawn items, and two places do not look at the screen at all: the series commands with a projection report, and a declined print. A plot drawn again in print colours has as many items as before, so such a fault would pass. These tests should fail whenever the picture on show differs from the one before the command, in any property of any drawn item, and should say where it differs. The comparison itself needs a test too.

The tests in question all make the same promise: a command runs and the screen stays as it was. In the fitting-report test, the band commands and the series commands 203 and 210 are said to draw nothing. In the print test the screen is said not to be redrawn, and in the clipboard test nothing is said to be redrawn. Each of these takes screen().size() before and after and compares the two numbers.

A count is the wrong measure for that promise. The screen is a DisplayList, and every DisplayItem in it carries a kind, points, a stroke, a colour, a text, an angle, a size, a font family and a marker shape. Clearing the recording device starts the list afresh, so a plot that is wrongly drawn a second time does not make the list longer. It replaces the old items with about the same number of new ones.

The print test shows the cost most clearly. Series 2 is on show when the window prints, and printing uses the colour slots 1, 1, 34 and 1 instead of the screen's 31, 32, 34 and 33. Suppose the print command drew onto the frame by mistake while the print colours were set. The list would then hold the same pieces in other colours, its size would equal shown.size(), and the check would pass. The colour-slot checks above it would not help either if the slots were put back afterwards.

Two other places say more than they check. The comment in the projection-report test says that series commands draw nothing, yet the code dispatches only 201 and looks only at current_plot, which must still be -1. The declined print is commented "nothing printed, nothing changed", but the only evidence taken is that printer_asked is 1 and that no PDF file exists. A picture that changed in either case goes unnoticed.

I want one comparison that looks at the whole list, and the tests that make this promise should use it. DisplayItem has no equality operator of its own, and I do not want to change the device's header for the sake of these tests. Point, Rgb and Stroke do have equality, so std::tie over the nine fields gives an exact comparison in a few lines, and the tuple header is already included. A local helper, same_picture, returns an AssertionResult, so a failure reports either the two counts or the index of the first item that differs. A bare bool would only say that something was false.

Comparing rendered images with grab() would be the other obvious way. It is slower, it depends on font rendering, and it would tell me only that some pixel changed. The list is what the window paints from, so comparing it is both stricter and easier to read. Exact float comparison is right here, because the same stored values are compared with their own copy and nothing is recomputed when the command behaves.

There is a limit I should be honest about. If a command drew exactly the same plot again in the same colours, the list would be equal and same_picture would accept it. That is harmless to the user, but the comments "the screen is not redrawn" and "nothing redrawn" then claim more than is proved. I word them as what is checked: the picture on show is the same.

The no-file test needs a little care. It expects one item after each command, and a single item could be something other than the cleared frame. I keep that requirement by asserting once that the list has one item and that its kind is kClear, and then comparing the screen with this copy after every command. The old count of 1 therefore still follows from the new check. For the projection report I run all ten series codes, 201 to 210, because the comment speaks of series commands in general and none of them has a series to show there.

A comparison that always said yes would make these tests worthless, so it gets a small test of its own. Take a list of two items and set the blue of the second item's stroke from 0 to 1. Under the size comparison both lists count 2 and pass; under same_picture the result is a failure reading "item 1 of 2 differs". A list holding only the first item fails with "1 items, before it 2". The test changes each of the nine fields in turn, so that a field left out of the tie is caught.

Nothing in the program has to change. The stricter checks state what the comments already promise, and I expect them to hold, since the guards for commands that do not apply probably return before the frame is cleared. The print and clipboard commands should not touch the frame's list either: print_page gives the kit the printer as its device while it draws, and copy_to_clipboard is const. The checks on current_plot, the boxes and the files all stay.

@@ -54,6 +54,46 @@
 };
 
 constexpr int kOutputCodes[] = {kCodeRelative, kCodePrint, kCodeClipboard, kCodeEps, kCodeWmf};
+
+// Whether the screen shows the picture it showed before: the same items in
+// the same order, equal in every field. Their number alone would not tell
+// a plot from the same plot drawn again in other colours.
+::testing::AssertionResult same_picture(const DisplayList& now, const DisplayList& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " items, before it " << before.size();
+  const auto fields = [](const DisplayItem& d) {
+    return std::tie(d.kind, d.points, d.stroke, d.colour, d.text, d.angle, d.size, d.family,
+                    d.shape);
+  };
+  for (size_t i = 0; i < now.size(); ++i)
+    if (fields(now[i]) != fields(before[i]))
+      return ::testing::AssertionFailure() << "item " << i << " of " << now.size() << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePicture, ADifferenceInAnyFieldIsSeen) {
+  DisplayItem item;
+  item.points = {{1, 2}, {3, 4}};
+  const DisplayList before = {DisplayItem{}, item};
+  EXPECT_TRUE(same_picture(DisplayList(before), before));
+  EXPECT_FALSE(same_picture(DisplayList(1, before[0]), before));
+  const std::function<void(DisplayItem&)> changes[] = {
+      [](DisplayItem& d) { d.kind = DisplayItem::Kind::kMarker; },
+      [](DisplayItem& d) { d.points[1].y = 5; },
+      [](DisplayItem& d) { d.stroke.colour.b = 1; },
+      [](DisplayItem& d) { d.colour.r = 1; },
+      [](DisplayItem& d) { d.text = "Year"; },
+      [](DisplayItem& d) { d.angle = 90; },
+      [](DisplayItem& d) { d.size = 3; },
+      [](DisplayItem& d) { d.family = FontFamily::kSerif; },
+      [](DisplayItem& d) { d.shape = MarkerShape::kOpenSquare; },
+  };
+  for (const auto& change : changes) {
+    DisplayList now = before;
+    change(now[1]);
+    EXPECT_FALSE(same_picture(now, before)) << "change " << &change - changes;
+  }
+}
 
 TEST_F(WindowTest, FitReportMenusBoxesAndNextGraphCycle) {
   const fs::path report = testing::copy_fixture("cc-index.fit", dir, "CC-Index.FIT");
@@ -97,7 +137,7 @@
   for (int code : {kCodeBandBiomass, kCodeBandF, 203, 210}) {
     w.dispatch(code);
     EXPECT_EQ(w.state().current_plot, 0) << code;
-    EXPECT_EQ(screen().size(), before.size()) << code;
+    EXPECT_TRUE(same_picture(screen(), before)) << code;
   }
   w.dispatch(202);
   EXPECT_EQ(w.state().current_plot, 2);
@@ -128,8 +168,12 @@
     EXPECT_EQ(w.graph_number_box(), QString(step.box));
   }
   // Series commands draw nothing with a projection report.
-  w.dispatch(201);
-  EXPECT_EQ(w.state().current_plot, -1);
+  const DisplayList band = screen();
+  for (int code = 201; code <= 210; ++code) {
+    w.dispatch(code);
+    EXPECT_EQ(w.state().current_plot, -1) << code;
+    EXPECT_TRUE(same_picture(screen(), band)) << code;
+  }
   w.dispatch(kCodeRelative);
   EXPECT_EQ(screen().back().text, "Relative Biomass and Fishing Mortality (3 yr Projection)");
 }
@@ -205,10 +249,13 @@
   dialogs.print = true;
   dialogs.pdf = (dir / "page.pdf").string();
   QGuiApplication::clipboard()->clear();
+  const DisplayList cleared = screen();
+  ASSERT_EQ(cleared.size(), 1u);
+  ASSERT_EQ(cleared[0].kind, DisplayItem::Kind::kClear);
   for (int code : {kCodePrint, kCodeEps, kCodeWmf, kCodeClipboard, kCodeNextGraph, kCodeRelative,
                    kCodeSeries1, kCodeBandBiomass}) {
     w.dispatch(code);
-    EXPECT_EQ(screen().size(), 1u) << code;
+    EXPECT_TRUE(same_picture(screen(), cleared)) << code;
   }
   EXPECT_EQ(dialogs.printer_asked, 0);
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -372,12 +419,12 @@
   const fs::path fit = testing::copy_fixture("cc-index.fit", dir, "cc-index.fit");
   VistelWindow& w = start(fit.string());
   w.dispatch(201);
-  const size_t items = screen().size();
+  const DisplayList shown = screen();
   w.dispatch(kCodeClipboard);
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied, w.graphics_frame().picture(w.graphics_frame().size()));
   EXPECT_GT(pixels_near(copied, kBlue), 200);
-  EXPECT_EQ(screen().size(), items);  // nothing redrawn
+  EXPECT_TRUE(same_picture(screen(), shown));  // the picture on show is the same
 }
 
 TEST_F(WindowTest, PrintDrawsThePlotOnShowInPrintColours) {
@@ -393,6 +440,8 @@
   w.dispatch(kCodePrint);
   EXPECT_EQ(dialogs.printer_asked, 1);
   EXPECT_FALSE(fs::exists(dialogs.pdf));
+  EXPECT_EQ(w.state().current_plot, 2);
+  EXPECT_TRUE(same_picture(screen(), shown));
 
   dialogs.print = true;
   w.dispatch(kCodePrint);
@@ -402,7 +451,8 @@
   EXPECT_EQ(w.state().colour_second, 32);
   EXPECT_EQ(w.state().colour_band, 34);
   EXPECT_EQ(w.state().colour_projection, 33);
-  EXPECT_EQ(screen().size(), shown.size());  // the screen is not redrawn
+  // The picture on show is the same, in its screen colours.
+  EXPECT_TRUE(same_picture(screen(), shown));
   EXPECT_TRUE(dialogs.boxes.empty());
   int status = 0;
   const std::string text =
